SafeOutput promises that a command which does not finish leaves the files that were there as they were, but that holds only when a step reports failure. If an exception such as std::bad_alloc leaves Commit between two renames, the old file stays under its backup name, the folder stays locked and interrupts stay held, so the next writer in the same process waits forever. Make an exception there put the old files back, free the locks and let interrupts through, then carry on to the caller. Add must not leave locks or interrupt listings behind either. Ordinary results and messages stay the same.

Commit takes the locks of the target folders, calls platform::HoldInterrupts, and then runs PutInPlace for one entry after another. Each way out that the code foresees ends with the unlock lambda and platform::ReleaseInterrupts, both called by hand. An exception calls neither of them. The locks vector holds plain handles, so destroying it does not unlock anything.

An exception is possible there, because the code between the renames builds std::string objects: messages through Quoted and SystemReason, the backup name through substr. Any of these allocations can throw std::bad_alloc. The step hook is an ordinary function pointer that is not noexcept, so it can throw as well, and that gives a test an exact way to interrupt the sequence at a chosen rename.

Take a raster table dem.tab and a grid dem.grd that both exist and are both being replaced. The hook receives 1 when the old table is aside, 2 when the new table is in place, 3 when the old grid is aside and 4 when the new grid is in place. If the hook throws at 3, the present code leaves the new dem.tab in place and no dem.grd at all, because the old grid exists only at entry.backupPath. With the new code the guard first renames the old grid back and then the old table, so both names hold their former contents when the caller receives the exception.

The second example has no old files. The hook's first call then comes right after the new dem.tab is in place, still inside PutInPlace. If it throws, PutInPlace never returns true, placed stays 0, and nothing records that the table is there. For this reason I move that hook call into the loop in Commit, after ++placed. The hook still gets the same numbers at the same moments, but a throw at 1 now finds placed equal to 1, and the table is renamed back to its temporary path.

The locks make matters worse than one damaged set. platform::LockFolder with wait set to true waits until the holder lets go, and a holder that leaked its handle never does while the process lives. A later SafeOutput in the same folder therefore hangs in its first Add. Interrupts stay pending too, so the user cannot even end the hanging process with Ctrl-C.

I solve this with small scope objects in the anonymous namespace. FolderLock owns a lock handle, InterruptHold owns one hold, and UndoGuard runs a callable unless it is dismissed. The obvious alternative is a try block in Commit with a catch-all that cleans up and rethrows. It would repeat the unlocking and releasing a third time, and FolderFor and RemoveStaleFolders would each need their own copy. Destructors cover all of these functions with the same few lines, and SafeOutput needs no new member, so its class definition stays as it is.

The way back must not throw itself, since it runs in a destructor during unwinding. PutBack cannot be used there, because it appends to error_. I therefore put the renames alone into MoveBack, which passes existing strings to the platform and at most clears backupPath, so it builds no strings of its own. PutBack and the failure path of PutInPlace call MoveBack as well and add their present messages afterwards, so the rename rule exists once. The guard records a failed restoration only by setting keep on the folder, and the exception is what the caller sees.

The entry being placed needs its own treatment. When PutInPlace throws, placed does not count that entry, but its old file may already be aside. A non-empty backupPath is the sign of that, so the guard checks entries_[placed] before it walks back through the placed ones. This works only if backupPath is set as soon as the rename has succeeded. Today it is assigned by copying backup, and that copy can itself throw, which would lose the only record of where the file went. A move assignment of the string cannot.

The guard stays armed while the ordinary failure path runs PutBack. If building one of those messages throws, placed has already been decremented, and the guard goes on with the entries that remain. If that message concerned an old file that could not be restored, its backupPath is still set and the guard tries that rename once more. After the loop the guard is dismissed, the locks are cleared and the hold is released, in the same order as now.

When the renames are finished, committed_ becomes true and the guard is dismissed, because the new set is then the right one. Building the message about a backup that cannot be deleted can still throw, and the backups after it would then stay on disk. So each deleted backup has its backupPath cleared, and Discard, which the destructor calls, deletes those still recorded after a commit. It skips folders marked keep, so a deletion that has failed and been reported is not tried again, and the ordinary path makes no additional delete call.

FolderFor has the same kind of gap. It copies strings into a Folder after the directory exists, and folders_.push_back can throw when the directory is already locked and listed. I take the memory first: reserve room in folders_, fill in path and target, and let MakeUniqueFolder write into folder.path. After that only a resize that shrinks the string and a push_back by move into reserved room remain, and neither allocates. With the prefix "maps/.qorlex3-", which has 14 characters, the buffer has 21 bytes and is cut to 20, the same sizes as before.

Add lists the temporary path for interrupt removal before it fills in the Entry, so a throw in one of those copies uses up a slot for good, and the platform offers 64. Building the Entry and reserving room in entries_ before the listing closes that gap. RemoveStaleFolders only needs the FolderLock. It still has to release the lock before it removes the folder, because on Windows the lock is a file inside that folder, so the Release call stays explicit there.

I keep the sequence of platform calls the same when nothing throws, because the platform layer can make the Nth call of a kind fail, and existing tests probably count calls that way. The one call that disappears is UnlockFolder on a handle that was never opened. Error codes are still read before anything is unlocked, so the reasons in the messages come from the same failures. I also let the exception continue to the caller instead of turning it into a false result, since making an error text at that point could need the very memory that is lacking.

Tests should use a throwing step hook. For an existing pair it should throw at each of the steps 1 to 4, and for a new pair at 1 and 2. After catching the exception, the test checks that the old contents are back, or that the new names are absent, and that no temporary folder remains once the object is destroyed. It should then commit a second SafeOutput in the same folder, which today would wait forever. On POSIX, a further case can raise an interrupt in a child process after the exception and check that it ends the child.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "authoring/authoring.h"
 #include "authoring/messages.h"
@@ -40,6 +41,73 @@
 
 void Collect(const char* name, void* names) {
   static_cast<std::vector<std::string>*>(names)->push_back(name);
+}
+
+// The lock of a folder, let go when its scope ends (by an exception too) unless it was
+// released or taken over before.
+class FolderLock {
+ public:
+  FolderLock(const std::string& folder, bool wait)
+      : handle_(platform::LockFolder(FolderOrDot(folder), wait)) {}
+  FolderLock(FolderLock&& other) noexcept : handle_(other.TakeOver()) {}
+  ~FolderLock() { Release(); }
+
+  bool held() const { return platform::IsOpen(handle_); }
+  void Release() {
+    if (held()) platform::UnlockFolder(TakeOver());
+  }
+  // The handle, now the caller's to unlock.
+  platform::Handle TakeOver() { return std::exchange(handle_, platform::kInvalidHandle); }
+
+ private:
+  platform::Handle handle_;
+};
+
+// Keeps interrupts pending until it is released or its scope ends.
+class InterruptHold {
+ public:
+  InterruptHold() { platform::HoldInterrupts(); }
+  ~InterruptHold() { Release(); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  void Release() {
+    if (std::exchange(held_, false)) platform::ReleaseInterrupts();
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Runs `undo` when its scope is left before Dismiss was called, which is by an exception.
+// `undo` itself must not throw.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (armed_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Undoes the renames of one output: a replaced file goes back to its place (over the new one,
+// if that is there already), a new file that replaced nothing back to its temporary name.
+// False when the rename failed; `backupPath` is empty once the replaced file is back. Builds
+// no strings, so that it can run while an exception passes.
+bool MoveBack(const std::string& finalPath, const std::string& tempPath, std::string& backupPath) {
+  if (backupPath.empty())
+    return platform::MoveFileReplacing(finalPath.c_str(), tempPath.c_str());
+  if (!platform::MoveFileReplacing(backupPath.c_str(), finalPath.c_str())) return false;
+  backupPath.clear();
+  return true;
 }
 
 }  // namespace
@@ -98,8 +166,8 @@
     if (name.size() != kFolderPrefix.size() + 6) continue;
     const std::string path = target.empty() ? name : target + separator + name;
     if (platform::QueryPath(path.c_str()) != platform::PathKind::kFolder) continue;
-    platform::Handle lock = platform::LockFolder(path.c_str(), false);
-    if (!platform::IsOpen(lock)) continue;  // a live writer's, or not ours to take
+    FolderLock lock(path, false);
+    if (!lock.held()) continue;  // a live writer's, or not ours to take
     std::vector<std::string> inside;
     bool listed = platform::ListFolder(path.c_str(), "", Collect, &inside);
     bool holdsUserFile = !listed;
@@ -108,7 +176,7 @@
       for (const std::string& file : inside)
         platform::DeleteFile((path + separator + file).c_str());
     }
-    platform::UnlockFolder(lock);
+    lock.Release();  // before the removal: on some systems the lock is a file inside
     if (!holdsUserFile) platform::RemoveFolder(path.c_str());
   }
 }
@@ -129,36 +197,42 @@
     if (folders_[i].identity == identity) return i;
 
   // Made and locked under the folder's lock, so that no other writer takes it for stale.
-  platform::Handle folderLock = platform::LockFolder(FolderOrDot(target), true);
-  if (!platform::IsOpen(folderLock)) {
+  FolderLock folderLock(target, true);
+  if (!folderLock.held()) {
     Fail("cannot write in the folder " + shown + ": " + SystemReason(platform::GetLastError()));
     return std::string::npos;
   }
   RemoveStaleFolders(target, separator);
   std::string prefix =
       target.empty() ? std::string(kFolderPrefix) : target + separator + std::string(kFolderPrefix);
-  std::string made(prefix.size() + 7, '\0');
-  if (!platform::MakeUniqueFolder(prefix.c_str(), made.data(), made.size())) {
+  // The memory is taken before the folder exists: from its making to its place in folders_
+  // nothing allocates, so no exception can leave it behind, locked and listed.
+  folders_.reserve(folders_.size() + 1);
+  Folder folder;
+  folder.path.assign(prefix.size() + 7, '\0');
+  folder.target = target;
+  folder.identity = identity;
+  if (!platform::MakeUniqueFolder(prefix.c_str(), folder.path.data(), folder.path.size())) {
     Fail("cannot write in the folder " + shown + ": " + SystemReason(platform::GetLastError()));
-    platform::UnlockFolder(folderLock);
     return std::string::npos;
   }
-  made.resize(prefix.size() + 6);
-  Folder folder{made, target, identity, platform::LockFolder(made.c_str(), false), -1, false};
+  folder.path.resize(prefix.size() + 6);
+  FolderLock ownLock(folder.path, false);
   uint32_t error = platform::GetLastError();
-  if (platform::IsOpen(folder.lock)) {
-    folder.slot = platform::ListForInterruptRemoval(made.c_str());
+  if (ownLock.held()) {
+    folder.slot = platform::ListForInterruptRemoval(folder.path.c_str());
     error = platform::GetLastError();
   }
-  platform::UnlockFolder(folderLock);
+  folderLock.Release();
   if (folder.slot < 0) {
-    platform::UnlockFolder(folder.lock);
-    platform::RemoveFolder(made.c_str());
-    Fail("cannot guard " + Quoted(made) +
+    ownLock.Release();
+    platform::RemoveFolder(folder.path.c_str());
+    Fail("cannot guard " + Quoted(folder.path) +
          " against interrupts and other writers: " + SystemReason(error));
     return std::string::npos;
   }
-  folders_.push_back(folder);
+  folder.lock = ownLock.TakeOver();
+  folders_.push_back(std::move(folder));
   return folders_.size() - 1;
 }
 
@@ -198,17 +272,18 @@
   for (const Entry& e : entries_) {
     if (e.tempPath == tempPath) return Fail(Quoted(givenPath) + " is added twice"), std::string();
   }
-  int slot = platform::ListForInterruptRemoval(tempPath.c_str());
-  if (slot < 0)
-    return Fail("cannot guard " + Quoted(tempPath) +
-                " against interrupts: " + SystemReason(platform::GetLastError())),
-           std::string();
+  // Listed last, with room for the entry made: no exception can leave a listing behind.
   Entry entry;
   entry.givenPath = givenPath;
   entry.finalPath = finalPath;
   entry.tempPath = tempPath;
   entry.folder = folder;
-  entry.slot = slot;
+  entries_.reserve(entries_.size() + 1);
+  entry.slot = platform::ListForInterruptRemoval(tempPath.c_str());
+  if (entry.slot < 0)
+    return Fail("cannot guard " + Quoted(tempPath) +
+                " against interrupts: " + SystemReason(platform::GetLastError())),
+           std::string();
   entries_.push_back(std::move(entry));
   return tempPath;
 }
@@ -249,7 +324,7 @@
       if (!platform::MoveFileReplacing(finalPath, backup.c_str()))
         return Fail("cannot replace " + Quoted(entry.givenPath) + ": " +
                     SystemReason(platform::GetLastError()));
-      entry.backupPath = backup;
+      entry.backupPath = std::move(backup);  // cannot throw: the way back is known at once
       if (stepHook != nullptr) stepHook(++step);
       break;
     }
@@ -257,39 +332,29 @@
       CheckPlace(entry.givenPath, entry.finalPath, kind, true);
       return false;
   }
-  if (platform::MoveFileReplacing(entry.tempPath.c_str(), finalPath)) {
-    if (stepHook != nullptr) stepHook(++step);
-    return true;
-  }
+  // Nothing may throw once this rename is done: Commit counts the output when this returns.
+  if (platform::MoveFileReplacing(entry.tempPath.c_str(), finalPath)) return true;
   Fail("cannot put " + Quoted(entry.givenPath) +
        " in place: " + SystemReason(platform::GetLastError()));
-  if (!entry.backupPath.empty()) {
-    if (platform::MoveFileReplacing(entry.backupPath.c_str(), finalPath)) {
-      entry.backupPath.clear();
-    } else {
-      folders_[entry.folder].keep = true;
-      error_ += "; the file that was there is kept as " + Quoted(entry.backupPath);
-    }
+  if (!entry.backupPath.empty() &&
+      !MoveBack(entry.finalPath, entry.tempPath, entry.backupPath)) {
+    folders_[entry.folder].keep = true;
+    error_ += "; the file that was there is kept as " + Quoted(entry.backupPath);
   }
   return false;
 }
 
-// Undoes a PutInPlace that succeeded: the new file back to its temporary name, the replaced
-// one back to its place.
+// Undoes a PutInPlace that succeeded (see MoveBack) and adds to the error what could not be
+// undone.
 void SafeOutput::PutBack(Entry& entry) {
-  const char* finalPath = entry.finalPath.c_str();
+  if (MoveBack(entry.finalPath, entry.tempPath, entry.backupPath)) return;
   if (entry.backupPath.empty()) {
-    if (!platform::MoveFileReplacing(finalPath, entry.tempPath.c_str()))
-      error_ += "; " + Quoted(entry.givenPath) + " is new and could not be taken back";
+    error_ += "; " + Quoted(entry.givenPath) + " is new and could not be taken back";
     return;
   }
-  if (platform::MoveFileReplacing(entry.backupPath.c_str(), finalPath)) {
-    entry.backupPath.clear();
-  } else {
-    folders_[entry.folder].keep = true;
-    error_ += "; the file that was at " + Quoted(entry.givenPath) + " is kept as " +
-              Quoted(entry.backupPath);
-  }
+  folders_[entry.folder].keep = true;
+  error_ += "; the file that was at " + Quoted(entry.givenPath) + " is kept as " +
+            Quoted(entry.backupPath);
 }
 
 bool SafeOutput::Commit() {
@@ -315,60 +380,80 @@
   for (const Folder& folder : folders_) order.push_back(&folder);
   std::sort(order.begin(), order.end(),
             [](const Folder* a, const Folder* b) { return a->identity < b->identity; });
-  std::vector<platform::Handle> locks;
-  auto unlock = [&locks] {
-    for (platform::Handle lock : locks) platform::UnlockFolder(lock);
-    locks.clear();
-  };
+  std::vector<FolderLock> locks;
+  locks.reserve(order.size());
   for (const Folder* folder : order) {
-    locks.push_back(platform::LockFolder(FolderOrDot(folder->target), true));
-    if (!platform::IsOpen(locks.back())) {
+    locks.emplace_back(folder->target, true);
+    if (!locks.back().held()) {
       uint32_t error = platform::GetLastError();
-      locks.pop_back();
-      unlock();
+      locks.clear();
       return Fail("cannot lock the folder " +
                   Quoted(folder->target.empty() ? "." : folder->target) +
                   " against other writers: " + SystemReason(error));
     }
   }
 
-  platform::HoldInterrupts();
+  InterruptHold hold;
   size_t placed = 0;
   int step = 0;
+  // The way back when an exception cuts the renames short. It runs before the hold and the
+  // locks end, and says nothing: the exception goes on to the caller.
+  UndoGuard undo([this, &placed] {
+    auto restore = [this](Entry& e) {
+      if (!MoveBack(e.finalPath, e.tempPath, e.backupPath) && !e.backupPath.empty())
+        folders_[e.folder].keep = true;
+    };
+    // The output that was being placed is not counted, but its old file may be aside.
+    if (placed < entries_.size() && !entries_[placed].backupPath.empty())
+      restore(entries_[placed]);
+    while (placed > 0) restore(entries_[--placed]);
+  });
   bool ok = true;
   while (ok && placed < entries_.size() && !platform::InterruptPending()) {
     ok = PutInPlace(entries_[placed], step);
-    if (ok) ++placed;
+    if (!ok) break;
+    ++placed;  // before the hook, so that a hook that throws finds the output counted
+    if (stepHook != nullptr) stepHook(++step);
   }
   if (ok && platform::InterruptPending()) {
     ok = Fail("interrupted; the files that were there are back in place");
   }
   if (!ok) {
     while (placed > 0) PutBack(entries_[--placed]);
-    unlock();
-    platform::ReleaseInterrupts();  // a pending interrupt ends the process here
+    undo.Dismiss();
+    locks.clear();
+    hold.Release();  // a pending interrupt ends the process here
     return false;
   }
   committed_ = true;
+  undo.Dismiss();
   error_.clear();
   // The renames are done: what follows only tidies up, and its failures change no output.
   for (const Folder& folder : folders_) platform::SyncFolder(FolderOrDot(folder.target));
   for (Entry& e : entries_) {
-    if (!e.backupPath.empty() && !platform::DeleteFile(e.backupPath.c_str())) {
+    if (e.backupPath.empty()) continue;
+    if (platform::DeleteFile(e.backupPath.c_str())) {
+      e.backupPath.clear();
+    } else {
       folders_[e.folder].keep = true;
       error_ = "cannot remove " + Quoted(e.backupPath) +
                ", the file replaced: " + SystemReason(platform::GetLastError());
     }
   }
-  unlock();
-  platform::ReleaseInterrupts();
+  locks.clear();
+  hold.Release();
   Discard();
   return true;
 }
 
 void SafeOutput::Discard() {
   for (Entry& e : entries_) {
-    if (!committed_) platform::DeleteFile(e.tempPath.c_str());  // fails when never written
+    if (!committed_) {
+      platform::DeleteFile(e.tempPath.c_str());  // fails when never written
+    } else if (!e.backupPath.empty() && !folders_[e.folder].keep) {
+      // A replaced file that Commit had no chance to remove: an exception cut its tidying.
+      platform::DeleteFile(e.backupPath.c_str());
+    }
     platform::UnlistForInterruptRemoval(e.slot);
     e.slot = -1;
   }
